vertex_debug is meant to write one line per vertex, but it copies the label to the stream as it stands. A label that holds a newline splits the record over two lines, and other control characters, such as a carriage return, garble it. Output that is read or compared line by line then no longer matches one line to one vertex. Control characters in the label should appear in a visible, printable form, so that each vertex stays on one line. Labels without control characters, including UTF-8 text, must print exactly as today, and a null label should print as (null).

vertex_debug refuses a null vertex and a null stream, and then makes a single std::fprintf call whose format ends in one newline. The intent is clearly one record per line. The label, however, goes through a plain %s, so whatever bytes the caller put in it reach the stream unchanged. The numbers and the pointer cannot contain a line break, which makes the label the only field that can break the layout.

Take a vertex with identifier 3, cost 1.5 and a label made of a, a newline and b. The present call writes "id 3, label a", then a line break, then "b, cost 1.500000" and the remaining fields. A reader that takes one line as one vertex sees two fragments. With the new code the same vertex gives "id 3, label a\nb, cost 1.500000" on one line, where \n is a backslash followed by the letter n.

I treat every byte below 0x20, and 0x7f, as a control character. Newline, carriage return and tab get the usual short escapes. Any other control character becomes \x and exactly two hexadecimal digits, so a label of a, the byte 0x1b and b prints as a\x1bb. The fixed width matters there, because the final b would otherwise look like a third digit. The test works on unsigned char, since a signed char would make bytes from 0x80 up negative and therefore smaller than 0x20. UTF-8 text would then be escaped by mistake.

I leave the backslash alone. Doubling it would make the escaped form fully reversible, but it would also change the output of labels that print correctly today, such as one holding a path with backslashes. The cost is that a label containing a literal backslash and n looks the same as one containing a newline. For a debugging line I accept that ambiguity in exchange for unchanged output wherever there is no control character.

The simplest way to emit the escapes would be to write the line in pieces, with a loop of single-character writes between two fprintf calls. I prefer to keep one fprintf call for the whole record. With several calls, another thread that writes to the same stream could put its text in the middle of the line, which is the same kind of broken record I am trying to remove. So the escaped label is built in memory first and passed to the existing format string, which does not change.

That needs a buffer, and a std::string would be the obvious choice. But the library's own headers state the aim of needing the C library alone, and its memory goes through _new and _delete. I therefore use new_array from internal/memory.h. The size is the worst case, four bytes per label byte plus the terminating NUL: 13 bytes for the three-byte label above, of which the result uses 5. A counting pass would give the exact size, but the block lives only for this call and the extra code is not worth it. A label without control characters skips this step, so the common case allocates nothing.

The allocation adds a way to fail. new_array returns null when the block cannot be had, and MEMORY_ALLOCATION is then stored in vardelo_errno without a report line. In that case vertex_debug returns without writing anything. Falling back to the raw label would produce the split record again, while the stored code tells the caller why the line is absent. The header's description of vertex_debug names only NULL_POINTER, so its error list deserves a follow-up. This can happen only for a label that needs escaping.

A null label needs a decision too, because the new scan dereferences the pointer. Today the null goes straight to %s, which the C standard leaves undefined, although glibc prints (null). I substitute that same text before the scan, so the result on glibc stays what it is and no longer depends on the C library. The caller's text is only read: the escaped copy is separate, vertex->label keeps its value, and the copy is released right after the line is written.

A test should write vertices to a temporary file and compare the bytes. It should cover a plain label, a UTF-8 label and a label with a backslash, all unchanged, then the newline and 0x1b cases above, 0x7f as \x7f, and a null label. It should also check that the output holds exactly one newline, at its end. One side effect is that the refusal checks move down in the source, so the line number in their reports changes. Any test that compares those reports literally has to be checked for that, though it probably ignores the number.

@@ -1,9 +1,11 @@
 // Vertex: a plain record with one accessor pair per field. The graph creates and destroys
-// vertices for its callers; a vertex never owns its label or key.
+// vertices for its callers; a vertex never owns its label or key. vertex_debug writes a vertex as
+// one line, whatever the label holds, by escaping the label's control characters.
 #include "vertex.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "internal/check.h"
 #include "internal/memory.h"
@@ -29,6 +31,47 @@
 // Doubles as the parent of a new vertex and as the result of a refused uint32_t getter, so for
 // parent_identifier the value alone does not tell the two apart.
 constexpr uint32_t kNone = UINT32_MAX;
+// What vertex_debug writes for a null label.
+constexpr const char kNullLabel[] = "(null)";
+constexpr const char kHexDigits[] = "0123456789abcdef";
+// The most bytes that one label byte takes once escaped: a backslash, an x and two digits.
+constexpr int64_t kEscapeMax = 4;
+
+// Bytes from 0x80 up are not control characters here, so UTF-8 text prints as given.
+constexpr bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(const char *label) {
+    for (; *label != '\0'; ++label) {
+        if (is_control(static_cast<unsigned char>(*label))) return true;
+    }
+    return false;
+}
+
+// Copies label to out with its control characters escaped, and ends it with a NUL. out must have
+// room for kEscapeMax bytes per label byte and the NUL. A backslash in the label is copied as is.
+void escape_label(const char *label, char *out) {
+    for (; *label != '\0'; ++label) {
+        const auto byte = static_cast<unsigned char>(*label);
+        if (!is_control(byte)) {
+            *out++ = *label;
+            continue;
+        }
+        *out++ = '\\';
+        switch (byte) {
+            case '\n': *out++ = 'n'; break;
+            case '\r': *out++ = 'r'; break;
+            case '\t': *out++ = 't'; break;
+            default:
+                *out++ = 'x';
+                *out++ = kHexDigits[byte >> 4];
+                *out++ = kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -76,12 +119,24 @@
     VD_REFUSE_IF(vertex == nullptr, NULL_POINTER);
     // The untyped stream must be a FILE pointer, since the cast below cannot check it.
     VD_REFUSE_IF(stream == nullptr, NULL_POINTER);
+    const char *label = vertex->label != nullptr ? vertex->label : kNullLabel;
+    char *escaped = nullptr;
+    if (has_control(label)) {
+        const auto length = static_cast<int64_t>(std::strlen(label));
+        escaped = vardelo::detail::new_array<char>(length * kEscapeMax + 1);
+        // Without room for the copy nothing is written; MEMORY_ALLOCATION is already stored.
+        if (escaped == nullptr) return;
+        escape_label(label, escaped);
+        label = escaped;
+    }
+    // One call for the whole line, so that other writers to the stream cannot split it.
     std::fprintf(static_cast<FILE *>(stream),
                  "id %u, label %s, cost %lf, key %p, color %d, visited %d, parent %u, time start "
                  "%u, time stop %u\n",
-                 vertex->identifier, vertex->label, vertex->cost, vertex->key, int{vertex->color},
+                 vertex->identifier, label, vertex->cost, vertex->key, int{vertex->color},
                  int{vertex->visited}, vertex->parent_identifier, vertex->time_start,
                  vertex->time_stop);
+    if (escaped != nullptr) _delete(escaped);
 }
 
 }  // extern "C"
